In the motor status reads, get_motor_state repeats the request sequence that the position, speed and current getters already go through. The classic-CAN query with its error check, length check and removal of the head bytes is written out twice, and so is the input register read of one value per finger. A correction to one copy can easily miss the other, and the raw state getter would then drift from its siblings. Please have each of these two request sequences stated once for these four getters. Results, error texts, log output and the requests sent must stay as they are.

Both read_fingers and get_motor_state handle a classic-CAN road and a register road, and they issue the same requests on each. On classic CAN, both call send_can_cmd on CanChannel::All with no data, pass on a link error, run require_frame, pass on its error, and then skip kReplyHead bytes. The only differences are the command, the name used in the length error, and the conversion applied afterwards. On the register road, both call read_input_registers_once for kFingers registers, and only the starting register differs.

The duplication matters because these steps encode facts about the link and not about the quantity being read. How many head bytes a reply has, and that its length is checked before they are skipped, should hold for a state reply exactly as for a speed reply. Today that agreement rests on two blocks being kept alike by hand. The explanation of why one read covers all fingers also sits only in read_fingers, although get_motor_state relies on the same layout.

I want one helper per request: can_finger_bytes, which returns the six finger bytes of a checked reply, and finger_registers, which reads one register per finger from a given first register. The conversions stay with the callers, because that is where the functions really differ. The alternative is to push get_motor_state through read_fingers with a fourth kind, but that fits badly. The state getter picks its road with kNoProtobuf, applies no scaling and logs its register values, so read_fingers would need a special case for each of those.

The snapshot should not use can_finger_bytes. According to the header, create_motor_status_from_can takes four complete replies of exactly 8 bytes, so it needs the head bytes still in place. Checking each reply as it arrives could also change which error a caller sees and how many commands go out before a failure. Its register road is a single read of 24 registers, so finger_registers does not match it either.

Take a state reply with the bytes 0, 0, 0, 1, 2, 3, 4, 200. At present get_motor_state accepts the frame, views it through skip_bytes and widens 0, 1, 2, 3, 4, 200 to 16 bits. With the helper, the same two leading bytes are erased from the vector after the check, and widen_u8_values receives the same six bytes. For a 7-byte reply to get_finger_speeds, require_frame returns its error before anything is removed, both now and afterwards, and the error still carries k.name because the helper takes the name as a parameter.

That order is important inside the helper. Erasing kReplyHead elements from a vector that holds fewer would be undefined behaviour, so the length check has to come first, and it does. Returning an owned vector is deliberate too: a span into the reply would dangle once the helper's coroutine frame is gone. The name is a const char* that refers either to a literal or to the name in a constant ReadKind, so it outlives the awaited call.

On the register road I must not add a length check, tempting as a shared place for one is. Neither function checks the count today, and an existing test expects get_finger_positions to give just 1, 2, 3, which is probably a short answer passed through as it came. So finger_registers only forwards the read and returns whatever arrives. In get_motor_state the values are still logged with the same text, and the vector can then be moved out instead of being copied element by element. A register value such as 258 therefore remains 258.

The existing tests already pin most of this: the state codes on both roads, the values of the three quantities, and several error messages. A worthwhile check would be a classic-CAN reply of the wrong length for get_motor_state next to one for a quantity getter, each expecting its own function name in the message. That covers the one value the shared helper could plausibly get wrong. No header has to change, since both helpers stay local to this file and the public signatures are untouched.

@@ -59,6 +59,17 @@
     return {};
 }
 
+// One classic-CAN finger query: sends the command without data, checks the reply and cuts it down
+// to its six finger bytes. `what` names the operation in the length error.
+asio::awaitable<Result<std::vector<std::uint8_t>>> can_finger_bytes(std::uint8_t slave, CanCmd cmd, const char* what) {
+    auto data = co_await send_can_cmd(slave, cmd, CanChannel::All, {});
+    if (!data) co_return fail(std::move(data.error()));
+    // The check comes first: only a whole frame is sure to have the head bytes erased below.
+    if (auto st = require_frame(*data, what); !st) co_return fail(std::move(st.error()));
+    data->erase(data->begin(), data->begin() + kReplyHead);
+    co_return std::move(*data);
+}
+
 // Positions (unsigned) or speeds and currents (signed), from bytes or from registers.
 template <typename T>
 std::vector<T> from_bytes(std::span<const std::uint8_t> bytes, bool multiply) {
@@ -81,6 +92,12 @@
     else return unify_read_values(regs, multiply);
 }
 
+// The registers of one quantity lie side by side, so a single read of kFingers registers from
+// the first one covers all fingers. The count of the answer is not checked.
+asio::awaitable<Result<std::vector<std::uint16_t>>> finger_registers(DeviceContext& ctx, std::uint8_t slave, R1 first) {
+    return modbus::read_input_registers_once(ctx, slave, to_value(first), static_cast<std::uint16_t>(kFingers));
+}
+
 // T has to suit the kind, since it alone decides whether the raw values are read as signed:
 // unsigned goes with kPositions, signed with kSpeeds and kCurrents.
 template <typename T>
@@ -99,18 +116,13 @@
     auto multiply = device_uses_tenths(ctx, slave);
     if (!multiply) co_return fail(std::move(multiply.error()));
     if (*road == Road::ClassicCan) {
-        auto data = co_await send_can_cmd(slave, k.can_cmd, CanChannel::All, {});
-        if (!data) co_return fail(std::move(data.error()));
-        if (auto st = require_frame(*data, k.name); !st) co_return fail(std::move(st.error()));
-        co_return from_bytes<T>(skip_bytes(*data, kReplyHead), *multiply);
-    }
-    // The registers of one quantity lie side by side, so a single read of kFingers registers from
-    // the first one covers all fingers.
-    auto regs = co_await modbus::read_input_registers_once(ctx, slave, to_value(k.registers),
-                                                           static_cast<std::uint16_t>(kFingers));
+        auto bytes = co_await can_finger_bytes(slave, k.can_cmd, k.name);
+        if (!bytes) co_return fail(std::move(bytes.error()));
+        co_return from_bytes<T>(*bytes, *multiply);
+    }
+    auto regs = co_await finger_registers(ctx, slave, k.registers);
     if (!regs) co_return fail(std::move(regs.error()));
-    const auto& values = *regs;
-    co_return from_registers<T>(values, *multiply);
+    co_return from_registers<T>(*regs, *multiply);
 }
 
 std::vector<MotorState> states_from_codes(std::span<const std::uint8_t> codes) {
@@ -187,17 +199,14 @@
     auto road = pick_road(ctx, kNoProtobuf);
     if (!road) co_return fail(std::move(road.error()));
     if (*road == Road::ClassicCan) {
-        auto data = co_await send_can_cmd(slave, CanCmd::StateRead, CanChannel::All, {});
-        if (!data) co_return fail(std::move(data.error()));
-        if (auto st = require_frame(*data, "get_motor_state"); !st) co_return fail(std::move(st.error()));
-        co_return widen_u8_values(skip_bytes(*data, kReplyHead));
-    }
-    auto regs = co_await modbus::read_input_registers_once(ctx, slave, to_value(R1::GetMotorState),
-                                                           static_cast<std::uint16_t>(kFingers));
+        auto bytes = co_await can_finger_bytes(slave, CanCmd::StateRead, "get_motor_state");
+        if (!bytes) co_return fail(std::move(bytes.error()));
+        co_return widen_u8_values(*bytes);
+    }
+    auto regs = co_await finger_registers(ctx, slave, R1::GetMotorState);
     if (!regs) co_return fail(std::move(regs.error()));
-    const auto& values = *regs;
-    QV_DEBUG(kTarget, "get_motor_state, values: {}", bracketed_list(values));
-    co_return std::vector<std::uint16_t>(values.begin(), values.end());
+    QV_DEBUG(kTarget, "get_motor_state, values: {}", bracketed_list(*regs));
+    co_return std::move(*regs);
 }
 
 asio::awaitable<Result<MotorStatusData>> get_motor_status(DeviceContext& ctx, std::uint8_t slave) {
